ConsolidationExecutor turns a failed system call or digest into a failed outcome in several separate handlers, so most steps of a copy repeat the same translation and the real steps are hard to follow between them. Any new kind of failure would have to be added in each handler. Please simplify this so that the ordinary translation from failure to outcome is written once and the steps read straight through. Reported outcomes and message texts must stay as they are, a name taken during the copy must still count as existing, and intent records must still be closed or kept as today.

The actual work of a copy is short: open the target folder, open the source, record an intent, create the temporary file, fill and verify it, and move it into place. What makes the code long is that every one of those steps sits in a try block whose handler ends in `return Outcome::failed(describe(error))`. I count that exact return twice in `copyOne`, once in `copyIntoPlace` and twice in `writeVerifiedTemporary`, where one of the two is for `SHA256Error`.

The cause is that each function translates exceptions for itself, even though its caller would do nothing different with the exception. `copyOne` is the clearest case. It declares an empty `sourceFile`, assigns it inside a try, and then has two handlers that only build a failed outcome. None of that code decides anything; it only changes the form in which the failure travels.

I want one small function in the anonymous namespace, `outcomeOf`, that runs a callable and returns its `Outcome`. If the callable throws `SourceRefused`, `FileOperationError` or `SHA256Error`, it returns the failed outcome with the same text that the handlers produce today. Any other exception type passes through, which is also what happens now, because none of the present handlers catches anything broader.

There are two points where an exception really has to become a value. The first is the loop in `execute`, because one failed entry must not end the run. The second is in `copyIntoPlace`, around the call to `writeVerifiedTemporary`, because the temporary file must be removed after a failure just as after a cancellation, and the code there already branches on `outcome.kind`. Everywhere else the exception can simply travel upwards.

I considered a single boundary in `execute` only. Then `copyIntoPlace` would need a handler that cleans up and rethrows for failures, plus the existing branch for cancelled, mismatched and already existing results, so the removal would be written twice. Keeping an `Outcome` at that point is simpler. Making `outcomeOf` a private member would mean a declaration in the class, and it uses no member state, so a file-local template is the better home.

Some handlers carry a real decision and have to stay. In `copyOne`, a `FileOperationError` of kind `escapesRoot` must still be reported as `destinationEscapesMessage`, while the shared function would only give its system description. I keep that branch and let every other error go on with a plain `throw;`. Opening the source then becomes a single initialisation, and `sourceFile` can be const.

The intent needs the most care. Today it is a `std::optional`, because `intendCopy` is called inside the same try as the creation of the temporary file, and the handler must ask whether a record exists. If I call `intendCopy` before the try, the variable is a plain `PendingFileOperations::Intent` and the question disappears. When `intendCopy` itself throws, there is no intent to finish, and the exception reaches `execute` as a failed outcome with the same text as before.

The permission lookup and the exclusive open stay inside the try, in their present order after the intent. If either throws, the handler calls `intent.finish()` and rethrows, so the record is still closed at once when there is no file to remove. I do not move the lookup ahead of the intent, although that would make the block shorter, because it would change which error is reported when both calls would fail. `intent` is also still declared before `temporaryFile`, so their destruction order stays the same.

After the write, the present code finishes the intent in two places: once in the early return for copied, and once after a successful removal. Turning the condition around, so that only an outcome other than copied goes through the removal, leaves one `finish()` and one return for both paths. If `unlinkAt` throws, the function still returns before `finish()`, with the message that names the leftover file. That keeps the record for recovery, which is deliberate, so that handler must not be folded into `outcomeOf`.

In `writeVerifiedTemporary`, the try covers the whole body, yet its comment says that only the final move can meet an existing name. I narrow the try to `moveNoReplace`, so that the structure says this itself. Strictly, an `EEXIST` from the copying phase would then be reported as a failure and no longer as existing. That phase works on descriptors that are already open, where reading, writing and syncing do not give `EEXIST`, so I do not expect any real result to differ.

Take a source file that the user may not read, so that opening it fails with `EACCES`. At present the `FileOperationError` is caught in `copyOne` and becomes a failed outcome with the text "Permission denied". With the new lines it leaves `copyOne`, is caught by `outcomeOf` in the loop of `execute`, and gives the same kind and the same text, since `describe` is applied to the same error. The loop then goes on to the next entry as before.

Take a disk that fills up during the copy, giving `ENOSPC`. Today `writeVerifiedTemporary` sees that the number is not `EEXIST` and returns a failed outcome with "No space left on device"; `copyIntoPlace` removes the temporary and finishes the intent. In the new form the exception passes out of `writeVerifiedTemporary`, the `outcomeOf` around it yields the same outcome, and the removal and `finish()` follow. If the move meets `EEXIST` instead, the result is still `skippedExisting`, again with the temporary removed.

Two details deserve a check. The boundary in `execute` also covers the `UUID::random()` call that names the temporary file, which no handler covers now. It would matter only if that call threw one of the three translated types, and it probably does not. The other is overload lookup: inside the anonymous namespace the local `describe` for `SHA256Error` hides the outer one in ordinary lookup, but argument-dependent lookup still finds the `FileOperationError` version, because that class lives in `quillbrae`.

Tests should pin down the outcomes and the records together. `FileOperations` is an interface whose calls can be made to fail one at a time, so the useful cases are a failing exclusive open, a failing write, a failing `unlinkAt` after a failed write, and a name that appears before the move. Each should check the label, whether the temporary is gone, and whether an intent record remains; only the failing `unlinkAt` should leave one. A plan with a failing first entry and a good second one would show that the run continues.

@@ -5,7 +5,8 @@
  * openSource then opens the source below its root without following links and insists on a regular
  * file. copyIntoPlace records an intent and creates an exclusive temporary file, and
  * writeVerifiedTemporary fills it, compares the digests and moves it into place without replacing
- * anything. Every failure after the folder is made becomes an Outcome rather than an exception.
+ * anything. A step that fails may throw, and outcomeOf turns the exception into the Outcome that is
+ * reported, so every failure after the folder is made becomes an Outcome rather than an exception.
  */
 #include "FileOperations/ConsolidationExecutor.h"
 
@@ -36,6 +37,22 @@
     if (error.kind() == SHA256Error::Kind::readFailed)
         return std::generic_category().message(error.errorNumber());
     return "SHA-256 digest failed";
+}
+
+// Runs one step of a copy and gives its outcome. A failure that the step throws becomes a failed
+// outcome with the text that reports show; an exception of any other type passes through.
+template <typename Step>
+Outcome outcomeOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const SourceRefused& refusal) {
+        return Outcome::failed(refusal.message);
+    } catch (const FileOperationError& error) {
+        return Outcome::failed(describe(error));
+    } catch (const SHA256Error& error) {
+        return Outcome::failed(describe(error));
+    }
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         // touching any file.
         Outcome outcome = Outcome::cancelled();
         if (!stopToken.stop_requested())
-            outcome = copyOne(copy, sources, destination, library.get(), stopToken);
+            outcome = outcomeOf([&] { return copyOne(copy, sources, destination, library.get(), stopToken); });
         results.push_back({copy.itemID, copy.destinationFilename, copy.relativeDirectory, std::move(outcome)});
     }
     return results;
@@ -97,17 +114,10 @@
     } catch (const FileOperationError& error) {
         if (error.kind() == FileOperationError::Kind::escapesRoot)
             return Outcome::failed(ConsolidationResult::destinationEscapesMessage);
-        return Outcome::failed(describe(error));
-    }
-
-    FileDescriptor sourceFile;
-    try {
-        sourceFile = openSource(source->second);
-    } catch (const SourceRefused& refusal) {
-        return Outcome::failed(refusal.message);
-    } catch (const FileOperationError& error) {
-        return Outcome::failed(describe(error));
-    }
+        throw;
+    }
+
+    const FileDescriptor sourceFile = openSource(source->second);
     // The descriptors held here stay open for the whole copy and close on return.
     return copyIntoPlace(libraryPath, sourceFile.get(), targetFolder.get(), *target, stopToken);
 }
@@ -144,41 +154,38 @@
     // The name is random and starts with a dot, and the O_EXCL open below refuses a name that
     // already exists.
     const std::string temporaryName = ".quillbrae-copy-" + UUID::random().uuidString();
-    std::optional<PendingFileOperations::Intent> intent;
+    // The intent is written before the temporary file exists, so a process killed after this point
+    // leaves a record that recovery can act on.
+    PendingFileOperations::Intent intent = pending_.intendCopy(libraryPath, target, targetFolder, temporaryName);
     FileDescriptor temporaryFile;
     try {
-        // The intent is written before the temporary file exists, so a process killed after this
-        // point leaves a record that recovery can act on.
-        intent.emplace(pending_.intendCopy(libraryPath, target, targetFolder, temporaryName));
         // Only the permission bits of the source are kept; the file-type, setuid, setgid and
         // sticky bits are dropped.
         const mode_t mode = operations_.status(sourceFile).st_mode & 0777;
         temporaryFile =
             operations_.openAt(targetFolder, temporaryName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } catch (const FileOperationError& error) {
-        // The record may exist while the file creation failed; with no file to remove, the record
-        // is closed at once.
-        if (intent)
-            intent->finish();
-        return Outcome::failed(describe(error));
-    }
-
-    const Outcome outcome =
-        writeVerifiedTemporary(sourceFile, temporaryFile.get(), targetFolder, temporaryName, target, stopToken);
-    if (outcome.kind == Outcome::Kind::copied) {
-        intent->finish();
-        return outcome;
-    }
-    try {
-        // Every outcome other than copied removes the temporary first. If the removal throws, the
-        // record is left open on purpose so that recovery removes the file.
-        operations_.unlinkAt(targetFolder, temporaryName);
-    } catch (const FileOperationError& error) {
-        // Its record has the unfinished copy removed at the next recovery; say where it is until then.
-        return Outcome::failed(describe(error) + "; the unfinished copy is left as "
-                               + target.siblingText(temporaryName));
-    }
-    intent->finish();
+    } catch (const FileOperationError&) {
+        // The file creation failed; with no file to remove, the record is closed at once.
+        intent.finish();
+        throw;
+    }
+
+    // A failure is needed as an outcome here, because the temporary must be removed after it too.
+    const Outcome outcome = outcomeOf([&] {
+        return writeVerifiedTemporary(sourceFile, temporaryFile.get(), targetFolder, temporaryName, target, stopToken);
+    });
+    if (outcome.kind != Outcome::Kind::copied) {
+        try {
+            // Every outcome other than copied removes the temporary first. If the removal throws,
+            // the record is left open on purpose so that recovery removes the file.
+            operations_.unlinkAt(targetFolder, temporaryName);
+        } catch (const FileOperationError& error) {
+            // Its record has the unfinished copy removed at the next recovery; say where it is until then.
+            return Outcome::failed(describe(error) + "; the unfinished copy is left as "
+                                   + target.siblingText(temporaryName));
+        }
+    }
+    intent.finish();
     return outcome;
 }
 
@@ -186,26 +193,24 @@
                                                       const std::string& temporaryName, const RelativePath& target,
                                                       std::stop_token stopToken)
 {
-    try {
-        const std::optional<VerifiedFileCopy::Digests> digests =
-            VerifiedFileCopy::copy(operations_, sourceFile, temporaryFile, stopToken);
-        // No digests means the stop token fired partway through the copy.
-        if (!digests)
-            return Outcome::cancelled();
-        // On a mismatch the temporary stays for copyIntoPlace to remove.
-        if (digests->source != digests->copy)
-            return Outcome::failed(ConsolidationResult::verificationMismatchMessage);
+    const std::optional<VerifiedFileCopy::Digests> digests =
+        VerifiedFileCopy::copy(operations_, sourceFile, temporaryFile, stopToken);
+    // No digests means the stop token fired partway through the copy.
+    if (!digests)
+        return Outcome::cancelled();
+    // On a mismatch the temporary stays for copyIntoPlace to remove.
+    if (digests->source != digests->copy)
+        return Outcome::failed(ConsolidationResult::verificationMismatchMessage);
+    try {
         // The rename stays within one folder and fails with EEXIST rather than replacing a file.
         operations_.moveNoReplace(targetFolder, temporaryName, targetFolder, target.name());
-        return Outcome::copied();
-    } catch (const FileOperationError& error) {
-        // Only the final move can meet an existing name: something took it during the copy.
+    } catch (const FileOperationError& error) {
+        // Something took the name during the copy.
         if (error.errorNumber() == EEXIST)
             return Outcome::skippedExisting();
-        return Outcome::failed(describe(error));
-    } catch (const SHA256Error& error) {
-        return Outcome::failed(describe(error));
-    }
+        throw;
+    }
+    return Outcome::copied();
 }
 
 } // namespace quillbrae
